The report windows open with one range ready, from the first of the month to today, and a single button empties both dates. Any other usual period, such as the month just closed or last year, means entering two dates by hand and knowing how many days the month had. Let the user fill both dates in one step from that same button, choosing today or the current or previous month, quarter or year. The choice should show its dates and mark the period already in the boxes. A normal click must still clear them, and choosing must not print anything.

The constructor gives the window two ways to set a range without touching the date boxes one by one. On opening it writes `accountreports::defaultDesde(Clock::today())` into `Text1` and today into `Text2`, and a click on `Command6` clears both. Anything between those two needs two separate entries.

That matters because a range report is often wanted for a period that has already closed. With today at 15/03/2024, the window opens on 01/03/2024 to 15/03/2024. To list February the user has to enter 01/02/2024 and 29/02/2024, and has to remember that 2024 is a leap year. If the user enters 28/02/2024 instead, the text is a perfectly good date, so nothing refuses it, and the last day is silently left out of the range.

The date arithmetic is small, so I put it in one file-local function, `periodRange`, which takes a `Period` and a day and returns an `accountreports::Range`. Periods still running end on the given day, as the opening range does. Past ones end on their last day, which I get by stepping back one day from the first day of the following period. For 15/03/2024, `LastMonth` gives 01/02/2024 to 29/02/2024, because the day before 01/03/2024 is the 29th. No table of month lengths is needed.

The quarter needs one extra step. From the first of the current month I go back `(today.month() - 1) % 3` months. In March that is 2, so the quarter starts on 01/01/2024, and the previous one runs from 01/10/2023 to 31/12/2023. The turn of the year takes care of itself: on 10/01/2024 the previous month is 01/12/2023 to 31/12/2023, since `addMonths` and `addDays` cross the year.

For the current month I call `accountreports::defaultDesde` rather than computing the first day again. The opening range then becomes `periodRange(Period::ThisMonth, Clock::today())`, so the range on opening and the menu entry for this month cannot drift apart. The two texts on opening are the same as before: the start comes from the same function, and the end from `dates::show` of today.

I considered a new button or combo beside the pickers. That would add a control to a laid-out form, need its own tip in each variant and take space in the range frame. `Command6` already acts on both dates at once, so it is the natural home for other ways of setting both. A menu attached to it changes neither the header nor the form description.

The popup mode is the delicate part. `MenuButtonPopup` would split the button and give part of its area to the arrow, so a click that clears today might open the menu instead. `InstantPopup` would take the click away altogether. `DelayedPopup` keeps the normal click for clearing and opens the menu when the button is held down. The one difference for an existing habit is a press held past the style's delay, which now opens the menu.

Holding a button is awkward for some users, and from the keyboard it is not an obvious gesture. I therefore set `Qt::CustomContextMenu` on `Command6` and connect `customContextMenuRequested` to the button's own `showMenu` slot. A right click then opens the same menu, and so does the keyboard's context-menu key when the button has the focus. The tip stays `twin.allTip`, because it belongs to each variant's texts and still describes what a click does.

The entries should say what they will do before they are chosen. Each time the menu is about to show, `refreshEntry` rewrites the text as the label plus the dates, such as "Mes anterior" with 01/02/2024 - 29/02/2024 after a tab, which Qt places in the right-hand column. Doing this in `aboutToShow` rather than once in the constructor matters for a window left open past midnight, because the dates offered would otherwise be yesterday's. The handler of `triggered` also asks `Clock::today()` at the moment of choosing.

The same refresh marks the entry that matches the boxes. I compare the dates read by `dates::parse`, not the texts, because that function also accepts short forms. If the user types 1/2/2024 and 29/2/2024, the previous month is still marked on 15/03/2024, whereas comparing with 01/02/2024 as text would miss it. Empty boxes parse to null dates, which equal none of the offered bounds, so after clearing no entry is marked.

Two periods can be the same range. On 01/01/2024 today, this month, this quarter and this year all run from 01/01/2024 to 01/01/2024, and all four are marked. That is accurate, so I do not force a single choice with an action group. Choosing an already marked entry toggles its check for a moment, but the next opening sets it again from the boxes.

Choosing a period only writes the two line edits through `showRange`. It does not call `imprimir`, just as clearing does not, so the user can still adjust a date or change the state before printing. `imprimir` now reads the boxes through `shownRange`, the same helper the menu uses for its marks. The texts it passes on are unchanged, so a bad date typed by hand is still left to the report builder. I leave the two `clear()` calls as they are instead of writing empty texts with `setText`, because `setText` drops the line edit's undo history.

On lifetime, the menu is a child of the window, which destroys it. The refresh lambdas use the action as their context object, so they are disconnected if an action goes. Nothing has to be done on activation either: the dates in the boxes survive a visit to the preview, and the menu works out its own dates when it opens.

A test can set the day with `Clock::setToday` and trigger the actions of `Command6`'s menu directly. I would pin 15/03/2024 for all seven entries, 10/01/2024 for the previous month and quarter, and the opening range against the entry for this month. It should also check that `Command6->click()` still leaves both boxes empty, that triggering an entry leaves the report box as it was, and that emitting `aboutToShow` marks the previous month when its dates are typed in the short form.

@@ -4,11 +4,17 @@
  * pointer adds a combo of states. Printing hands the two date texts to the accounts report or to
  * the listing, chosen by that same pointer. The answer is examined in a fixed order, closing,
  * refusal, message and then text, and the text goes to the window's box and to the preview.
+ * The button that clears the two dates also carries a menu of usual periods, from today to the
+ * previous year; choosing one fills both date boxes and prints nothing.
  */
 #include "rangereport.h"
 
 #include "ui_rangereport.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 
 #include "clock.h"
@@ -19,6 +25,84 @@
 #include "handover.h"
 #include "hourglass.h"
 #include "messages.h"
+
+namespace {
+// The periods offered by the menu of Command6. Those still running end on the day they are worked
+// out from, as the range on opening does; the past ones end on their own last day.
+enum class Period { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PeriodEntry {
+    Period period;
+    QString label;
+};
+
+// The entries in the order of the menu.
+const QList<PeriodEntry>& periodEntries()
+{
+    static const QList<PeriodEntry> entries{
+        {Period::Today, QStringLiteral("Hoy")},
+        {Period::ThisMonth, QStringLiteral("Este mes")},
+        {Period::LastMonth, QStringLiteral("Mes anterior")},
+        {Period::ThisQuarter, QStringLiteral("Este trimestre")},
+        {Period::LastQuarter, QStringLiteral("Trimestre anterior")},
+        {Period::ThisYear, QStringLiteral("Este año")},
+        {Period::LastYear, QStringLiteral("Año anterior")},
+    };
+    return entries;
+}
+
+// The two bounds of a period, as the date boxes show them.
+accountreports::Range periodRange(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    const auto between = [](const QDate& from, const QDate& to) {
+        return accountreports::Range{dates::show(from), dates::show(to)};
+    };
+    // A past period ends the day before the next one starts, so no month length is needed here.
+    switch (period) {
+    case Period::Today:
+        return between(today, today);
+    case Period::ThisMonth:
+        return {accountreports::defaultDesde(today), dates::show(today)};
+    case Period::LastMonth:
+        return between(month.addMonths(-1), month.addDays(-1));
+    case Period::ThisQuarter:
+        return between(quarter, today);
+    case Period::LastQuarter:
+        return between(quarter.addMonths(-3), quarter.addDays(-1));
+    case Period::ThisYear:
+        return between(year, today);
+    case Period::LastYear:
+        return between(year.addYears(-1), year.addDays(-1));
+    }
+    return {};
+}
+
+// The range in the two date boxes, exactly as they hold it.
+accountreports::Range shownRange(const QLineEdit* from, const QLineEdit* to)
+{
+    return {from->text(), to->text()};
+}
+
+void showRange(QLineEdit* from, QLineEdit* to, const accountreports::Range& range)
+{
+    from->setText(range.desde);
+    to->setText(range.hasta);
+}
+
+// Writes beside the entry's label the dates it stands for today, and marks it when the boxes hold
+// that range. The dates are compared, not the texts, so "1/2/2024" matches "01/02/2024".
+void refreshEntry(QAction* action, const PeriodEntry& entry, const accountreports::Range& shown, const QDate& today)
+{
+    const accountreports::Range range = periodRange(entry.period, today);
+    // A menu shows what follows the tab in its right-hand column.
+    action->setText(QStringLiteral("%1\t%2 - %3").arg(entry.label, range.desde, range.hasta));
+    action->setChecked(dates::parse(shown.desde) == dates::parse(range.desde)
+                       && dates::parse(shown.hasta) == dates::parse(range.hasta));
+}
+}
 
 // The pointer in twin.accounts is kept, so what it points to must outlive the window; the twin
 // itself may be a temporary. listing_ has an effect only when accounts_ is null.
@@ -37,6 +121,10 @@
     ui->Label3->setToolTip(twin.allTip);
     ui->Command6->setToolTip(twin.allTip);
     ui->Command6->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    // A click keeps clearing the dates; the menu of periods opens when the button is held down or
+    // when its context menu is asked for, which also works from the keyboard.
+    ui->Command6->setPopupMode(QToolButton::DelayedPopup);
+    ui->Command6->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->Command4->setToolTip(twin.printTip);
     ui->Command1->setToolTip(twin.exitTip);
     ui->a->setToolTip(twin.boxTip);
@@ -77,19 +165,35 @@
     to->setToolTip(twin.toTip);
     ui->toLayout->addWidget(to);
 
-    // The window opens with a range ready to print, from the start that defaultDesde derives from
-    // today up to today.
-    ui->Text1->setText(accountreports::defaultDesde(Clock::today()));
-    ui->Text2->setText(dates::show(Clock::today()));
-
-    // Clearing both fields only changes the range. Nothing is built until the print button is
-    // pressed, and it then passes two empty texts as the bounds.
+    // The window opens with a range ready to print, the same one that the menu offers as the
+    // current month.
+    showRange(ui->Text1, ui->Text2, periodRange(Period::ThisMonth, Clock::today()));
+
+    // A click clears both fields, which only changes the range. Nothing is built until the print
+    // button is pressed, and it then passes two empty texts as the bounds.
     connect(ui->Command6, &QToolButton::clicked, this, [this] {
         ui->Text1->clear();
         ui->Text2->clear();
     });
     connect(ui->Command4, &QPushButton::clicked, this, &RangeReport::imprimir);
     connect(ui->Command1, &QPushButton::clicked, this, &RangeReport::endWork);
+
+    // The entries are fixed, but their dates and marks are worked out each time the menu opens, so
+    // a window left open overnight offers the periods of the new day. Choosing one only fills the
+    // boxes, as clearing only empties them.
+    auto* periods = new QMenu(this);
+    for (const PeriodEntry& entry : periodEntries()) {
+        QAction* action = periods->addAction(entry.label);
+        action->setCheckable(true);
+        connect(periods, &QMenu::aboutToShow, action, [this, action, entry] {
+            refreshEntry(action, entry, shownRange(ui->Text1, ui->Text2), Clock::today());
+        });
+        connect(action, &QAction::triggered, this, [this, period = entry.period] {
+            showRange(ui->Text1, ui->Text2, periodRange(period, Clock::today()));
+        });
+    }
+    ui->Command6->setMenu(periods);
+    connect(ui->Command6, &QToolButton::customContextMenuRequested, ui->Command6, &QToolButton::showMenu);
     finishSetup(twin.name, {});
 }
 
@@ -98,14 +202,15 @@
 RangeReport::~RangeReport() = default;
 
 // Nothing is reloaded on activation, so the dates, the chosen state and the last report in the box
-// survive a visit to the preview.
+// survive a visit to the preview. The menu of periods needs nothing here either, since it works
+// out its dates when it opens.
 void RangeReport::onActivate() { unsetCursor(); }
 
 void RangeReport::imprimir()
 {
-    // The dates are passed on as typed; reading them and refusing bad ones is left to the report
-    // builder.
-    const accountreports::Range range{ui->Text1->text(), ui->Text2->text()};
+    // The dates are passed on as the boxes hold them, whether typed, picked or filled from the
+    // menu; reading them and refusing bad ones is left to the report builder.
+    const accountreports::Range range = shownRange(ui->Text1, ui->Text2);
     accountreports::Built built;
     {
         // The block limits the hourglass to the building, so it is gone before a message box or
